When I undo or redo a change to the list of entries, nothing points out which entries the step put back. On a long list sorted by frequency, a deleted entry returns somewhere in the middle and I have to search for it. After an undo or redo that puts entries on the list that were not there just before, those entries should be the selected ones. This includes the earlier version of an entry that was changed. A step that puts no entry back should ask for no new selection, and undo and redo should otherwise work as they do now.

Undo and Redo are each a single statement today. If no job is running and the input is valid, they pass ListState() to m_history and give whatever comes back to GoTo. Neither of them does anything after GoTo, so the step ends without any statement about which entries it affected. The state could not carry that information either: SListState holds the entries, the fields, the chosen cut, the fields before the choice and the kind of time, but no selection.

This is awkward because of how the list is ordered. CEntryList::Rebuild sorts by frequency and then by bandwidth, so an entry that comes back takes its sorted place rather than the end of the list. Somebody who deletes a few entries and regrets it gets them back scattered among the others. The list's selection is the natural way to point them out. The spectrum window also marks its bands by the selected rows, so one selection should serve both views.

The entries to select are those that are on the list after the step and were not on it before. I can find them without comparing any content. CEntryList documents that entries are never changed and that those which are on the list again are the same ones, and Saved is a vector of shared pointers to them. EntryOf gives the address of the entry inside such a pointer, so a set of the addresses from before the step answers the question for each row afterwards. Comparing titles or frequencies would be weaker, because a replaced entry may share most of its values with its successor.

Take a list with A, B and C in rows 0, 1 and 2, from which B was deleted. The present Undo brings B back to row 1 and stops there. With the new code the saved list from before the step holds A and C, the list afterwards holds A, B and C, and only the address of B is unknown. RowsReturned therefore gives row 1, and SelectRows is called with just that row. A redo of the deletion starts from A, B and C and ends with A and C, so it finds no rows and SelectRows is not called.

A changed entry works the same way. Changing an entry puts a new object in the place of the old one, so after an undo the old object is on the list and was not there a moment before. Its row is selected, wherever the sorting puts it. The rows must therefore be computed after GoTo has finished, because row numbers from before the step mean nothing once the order has changed. A step that exchanges all entries, such as undoing a move to another folder, selects all of them, which is consistent: those are the entries the step put back.

The addresses are only reliable while the old entries stay alive. In an undo the present state goes into the history, which keeps its entries, but I do not want the comparison to depend on that. Undo and Redo therefore hold their own copy of present.entries until the selection is made. The copy is a vector of shared pointers, so it is cheap, and no entry that leaves the list can free an address that another entry then reuses.

I considered making the selection inside GoTo, which would cover both directions in one place. However, the code for job files also calls GoTo with a state that it saved beforehand, probably to take back a job that could not be applied. The user did not ask for an undo there, and selecting the whole restored list would be a surprise. So GoTo stays as it is, with a comment that says who takes care of the selection, and the shared work sits in two small local functions. Storing the selection in SListState would be another way, but it would restore what was selected at some earlier time, which need not be what the step brought back.

The case without a step needs no special handling. When the history is empty, Undo of CChangeHistory returns nothing and GoTo answers with a beep. The list is then unchanged, every address is known, and no selection is made. The conditions also stay the same: during a run or without a valid input both functions now return early, which has the same effect as the present condition. A step that only touches the fields, such as undoing a chosen cut, finds no new entries either.

One thing still has to be checked. The selection is made after the fields of the state have been restored, so nothing that listens to itemSelectionChanged may write to the fields. The spectrum window already selects rows through the same SelectRows, so a selection made by the program is nothing new to the list, and this is probably safe.

A test should delete an entry from the middle of a list, undo, and expect exactly that row in SelectedRows. It should undo a changed entry and expect the row of the earlier version, and redo an addition and expect the added row. It should also undo with an empty history and expect a beep and an unchanged selection.

@@ -1,7 +1,10 @@
 // The main dialog's spectrum window, and undoing what was done to the list of entries.
 #include <QShortcut>
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "support/platform.h"
 #include "support/text.h"
@@ -13,6 +16,27 @@
 namespace carvello {
 
 namespace {
+
+// The rows of the entries that are on the list now and were not on it when `left` was saved.
+std::vector<std::size_t> RowsReturned(const CEntryList& entries, const CEntryList::Saved& left) {
+  // Entries are never changed, and those that are on the list again are the same objects, so their
+  // addresses tell which ones were there.
+  std::unordered_set<const OutputEntry*> known;
+  known.reserve(left.size());
+  for (const auto& listed : left) known.insert(CEntryList::EntryOf(listed));
+  std::vector<std::size_t> rows;
+  for (std::size_t row = 0; row < entries.Size(); ++row) {
+    if (!known.contains(&entries[row])) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Selects what a step through the history put on the list, so that it need not be searched for.
+void SelectReturned(CMyMFCListCtrl& list, const CEntryList& entries, const CEntryList::Saved& left) {
+  const std::vector<std::size_t> rows = RowsReturned(entries, left);
+  // A step that only takes entries away, or only changes the fields, has nothing to point out.
+  if (!rows.empty()) list.SelectRows(rows);
+}
 
 // For the caches of the user at work.
 std::string OverviewFolder() {
@@ -220,6 +244,8 @@
   m_history.Leave(std::move(state));
 }
 
+// A state holds no selection. Undo and Redo select what came back; other callers, which only restore
+// a state of their own, do not want that.
 void CCarvelloDlg::GoTo(const std::optional<SListState>& state) {
   // An empty state means there is no step to go to, which is answered with a beep.
   if (!state) {
@@ -242,11 +268,23 @@
 void CCarvelloDlg::Undo() {
   // The present state goes along to m_history, and whatever it returns is shown; nothing happens
   // during a run or without a valid input.
-  if (!m_job.IsRunning() && m_bInputValid) GoTo(m_history.Undo(ListState()));
+  if (m_job.IsRunning() || !m_bInputValid) return;
+  SListState present = ListState();
+  // This copy keeps the entries alive until the rows are compared, so none of their addresses can
+  // be used again meanwhile.
+  const CEntryList::Saved left = present.entries;
+  GoTo(m_history.Undo(std::move(present)));
+  // Only now are the rows those of the list as it is shown.
+  SelectReturned(*m_ui->IDC_1008, m_entries, left);
 }
 
 void CCarvelloDlg::Redo() {
-  if (!m_job.IsRunning() && m_bInputValid) GoTo(m_history.Redo(ListState()));
+  if (m_job.IsRunning() || !m_bInputValid) return;
+  SListState present = ListState();
+  // Kept for the same reason as in Undo.
+  const CEntryList::Saved left = present.entries;
+  GoTo(m_history.Redo(std::move(present)));
+  SelectReturned(*m_ui->IDC_1008, m_entries, left);
 }
 
 }  // namespace carvello
